The typing benchmark only ever types "apple" with a pause of 80 ms after each key, so nobody can measure another word or another typing speed without rebuilding it. Let the person running it choose the word with `--word` (letters a to z) and the pause with `--pause` (milliseconds, at least 50). Whatever the word's length, the run should cover whole rounds of typing it and taking it back. The run's context should state the word and the pause. An unusable value or an unknown option should end the run with a message. Without the options, the measurement and the benchmark names stay as they are.

The benchmark fixes both of its inputs in the source. `typeWords` holds a static array `keys` with the five letters of "apple" followed by five `Qt::Key_Backspace`, and `Form::type` ends each key with `QTest::qWait(kPauseMs)`, where `kPauseMs` is 80. Neither can be changed from the command line, so every figure describes one word typed at one speed.

That matters because the work being measured depends on the word. The suggestion list is looked up for what stands in the field after each key, so a rare prefix, a common one and a longer word probably cost different amounts. The average that `typeWords` collects for the list is therefore an average over the prefixes of "apple", and it says little about any other word.

Command-line options suit this better than more registered benchmarks. Further entries beside `Typing` and `TypingFloor` would lengthen every run and would still offer only the words somebody thought of in advance. They would also add names to the output, which a script may read. Options leave the default run alone and let a person ask about the word at hand.

The two choices belong together, so I put them in a small struct, `Typist`, with `word` defaulting to "apple" and `pauseMs` to 80. Its `keys()` derives the key sequence: one key for each letter, then a Backspace for each. For "apple" this gives A, P, P, L, E and five Backspaces, which is exactly the present array. I avoid the name `Options`, because the trainer's headers probably bring in a type of that name already.

The number of iterations needs care. Both benchmarks run 100 iterations, which is ten whole rounds of the ten keys for "apple". "pear" has eight keys a round, so 100 iterations would be twelve rounds and then four letters more. The letters would weigh more than the Backspaces, and the field would end holding the word. Rounding 100 up to a whole number of rounds gives 104 iterations for "pear" and leaves "apple" at 100.

The count therefore depends on the word, and the word is known only once `main` has read its arguments. The `BENCHMARK` macros register during static initialisation, which is too early. So registration moves into a function called from `main` that uses `benchmark::RegisterBenchmark` with the same names, the same unit, manual time and the computed count. For the default word the library receives the same name and the same 100 iterations as before, so a filter or script that goes by them still matches.

Passing the `Typist` by value into the registered lambda also means no mutable global is needed. `typeWords` receives it as a parameter, and `type` receives the pause beside the key. The wrapper functions `Typing` and `TypingFloor` then have nothing left to do, since their only content was the `suggestions` flag, which the registration passes directly.

The pause needs a lower bound. The suggestion list is looked up 30 ms after the last keystroke, and it is drawn some time after that. `type` decides whether a key produced a list by comparing `listPaints.count` before the key and after the wait. If the pause is hardly longer than 30 ms, the paint for one key can arrive while the next is being timed, and it is then credited to the wrong key with a time that is far too short. I set the minimum at 50 ms, which leaves about 20 ms for the lookup and the drawing, and the constant's comment says why. I see no need for an upper bound, because a long pause only makes the run longer.

The word is limited to the letters a to z, because each letter is turned into a key by its distance from `Qt::Key_A`. A capital, a digit or a space would give a wrong key under that arithmetic, so those words are refused. An empty word is refused too: it has no keys, and the rounding would divide by zero. The pause must read as a whole number, so `--pause=fast` is refused in the same way as `--pause=20`.

A word longer than the field accepts is a less obvious trap. `type` loops until the field has been painted again, and a letter the field rejects need not cause a paint at all. The loop could then wait for something unrelated, such as the cursor blinking, and report that as the letter's time. `typeWords` has the field at hand once the form is built, so it compares the word's length with `maxLength()` there. It skips with an error, just as it already does when the dictionary is missing.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already. It runs after `QApplication` and `benchmark::Initialize` have each taken the arguments they recognise out of `argc` and `argv`, so it sees only what is left. I build its list from `argc` and `argv` directly, so that it clearly reflects that removal. Today `main` does nothing with leftover arguments, so a misspelt `--wrod=pear` would quietly measure "apple". With the parser, an unknown option or a missing value prints the parser's message and the program returns 1.

Two saved results for different words of the same length would carry identical benchmark names, because the name holds only the iteration count. I therefore add the word and the pause to the run's context with `benchmark::AddCustomContext`. The context describes the whole run, which is where these two settings belong. A label on each result would alter the lines that hold the figures.

As an example, take `--word=pear --pause=120`. Under the present code both arguments are ignored: the benchmark types "apple" with 80 ms after each key for 100 iterations, and nothing in the output shows the mistake. With the options it types P, E, A, R and four Backspaces, waits 120 ms after each, and runs 104 iterations, which are thirteen rounds. The context then shows `word` as pear and `pause_ms` as 120. With no arguments it is still "apple", 80 ms and 100 iterations.

A check of this should pin down four things. A run without options lists the same two benchmark names as before. A word of four letters gives 104 iterations. A pause of 50 is accepted, while 49 is refused with exit status 1. `--word=`, `--word=Pear` and a misspelt option are each refused before any window is shown. The comment at the head of the file should also describe the two options, because the help that the benchmark library prints will probably not mention them.

@@ -4,6 +4,10 @@
 // also to the list drawn anew for the word as typed. Each key is followed by a pause as between a learner's
 // keys, so the list is looked up for every one. Runs on the display it is
 // given: Xvfb under scripts/bench-dictionary.sh.
+//
+// --word=pear types another word (letters a to z), --pause=120 leaves
+// another pause after each key (in milliseconds, 50 or more); without them
+// it is "apple" with 80 ms.
 #include "assist/suggestion_popup.h"
 #include "core/trainer.h"
 #include "dictionary/meaning_finder.h"
@@ -13,21 +17,45 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using dictionary::MeaningFinder;
 
-// Between two keys, as a learner types; longer than the list waits.
-constexpr int kPauseMs = 80;
+// The list is looked up 30 ms after a key: a shorter pause than this could
+// leave it to be drawn while the next key is timed.
+constexpr int kShortestPauseMs = 50;
+// Keys typed in a run, at least: rounded up to whole rounds of the word.
+constexpr benchmark::IterationCount kLeastKeys = 100;
+
+// What is typed, and how fast.
+struct Typist {
+    QString word = QStringLiteral("apple"); // letters a to z
+    int pauseMs = 80; // after each key, as a learner types
+
+    // One round: the word's letters, then a Backspace for each.
+    std::vector<int> keys() const
+    {
+        std::vector<int> round;
+        for (const QChar letter : word)
+            round.push_back(Qt::Key_A + (letter.unicode() - u'a'));
+        round.insert(round.end(), size_t(word.size()), Qt::Key_Backspace);
+        return round;
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,8 +119,8 @@
         QTest::qWait(50);
     }
     // One key: the time until the letter is drawn, and until the list is
-    // drawn anew (zero when it was not).
-    std::pair<double, double> type(int key)
+    // drawn anew (zero when it was not within the pause after the key).
+    std::pair<double, double> type(int key, int pauseMs)
     {
         const int before = paints.count;
         const int listBefore = listPaints.count;
@@ -101,7 +129,7 @@
         while (paints.count == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double letter = std::chrono::duration<double>(paints.last - start).count();
-        QTest::qWait(kPauseMs);
+        QTest::qWait(pauseMs);
         const double list = listPaints.count == listBefore
             ? 0.0
             : std::chrono::duration<double>(listPaints.last - start).count();
@@ -121,23 +149,26 @@
     ListPaints listPaints;
 };
 
-// "apple" typed and taken back, one key an iteration, timed to its letter
+// The word typed and taken back, one key an iteration, timed to its letter
 // drawn (when the paint began: the drawing itself is the same either way).
-void typeWords(benchmark::State& state, bool suggestions)
+void typeWords(benchmark::State& state, const Typist& typist, bool suggestions)
 {
     Form form(suggestions);
     if (suggestions && form.finder->state() != MeaningFinder::State::Ready) {
         state.SkipWithError("the edict package is not installed");
         return;
     }
-    static const int keys[] = {Qt::Key_A,         Qt::Key_P,         Qt::Key_P,         Qt::Key_L,
-                               Qt::Key_E,         Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
-                               Qt::Key_Backspace, Qt::Key_Backspace};
+    // A letter the field does not take might never be drawn.
+    if (typist.word.size() > form.word->maxLength()) {
+        state.SkipWithError("the word is too long for its field");
+        return;
+    }
+    const std::vector<int> keys = typist.keys();
     size_t i = 0;
     double lists = 0;
     int drawn = 0;
     for (auto _ : state) {
-        const auto [letter, list] = form.type(keys[i++ % std::size(keys)]);
+        const auto [letter, list] = form.type(keys[i++ % keys.size()], typist.pauseMs);
         state.SetIterationTime(letter);
         if (list > 0) {
             lists += list;
@@ -148,26 +179,67 @@
         state.counters["list_ms"] = drawn ? 1000 * lists / drawn : 0.0;
 }
 
-void Typing(benchmark::State& state)
-{
-    typeWords(state, true);
-}
-
-void TypingFloor(benchmark::State& state)
-{
-    typeWords(state, false);
+// Registered once the word is known: every key of a round is to count
+// equally often.
+void registerTyping(const char* name, const Typist& typist, bool suggestions)
+{
+    const auto round = benchmark::IterationCount(typist.keys().size());
+    benchmark::RegisterBenchmark(name,
+                                 [typist, suggestions](benchmark::State& state) {
+                                     typeWords(state, typist, suggestions);
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations((kLeastKeys + round - 1) / round * round);
+}
+
+// Takes --word and --pause from the arguments Qt and the benchmark library
+// left; false, with the reason printed, when they cannot be used.
+bool readTypist(int argc, char** argv, Typist& typist)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption word(QStringLiteral("word"), QStringLiteral("The word typed."),
+                                  QStringLiteral("letters"), typist.word);
+    const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("The pause after each key."),
+                                   QStringLiteral("ms"), QString::number(typist.pauseMs));
+    QCommandLineParser parser;
+    parser.addOptions({word, pause});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    typist.word = parser.value(word);
+    if (typist.word.isEmpty() || !std::all_of(typist.word.cbegin(), typist.word.cend(), [](QChar c) {
+            return c >= u'a' && c <= u'z';
+        })) {
+        std::fprintf(stderr, "--word takes one or more of the letters a to z\n");
+        return false;
+    }
+    bool number = false;
+    typist.pauseMs = parser.value(pause).toInt(&number);
+    if (!number || typist.pauseMs < kShortestPauseMs) {
+        std::fprintf(stderr, "--pause takes whole milliseconds, %d or more\n", kShortestPauseMs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
-
-BENCHMARK(Typing)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
-BENCHMARK(TypingFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ui::installFontFallback();
     benchmark::Initialize(&argc, argv);
+    Typist typist;
+    if (!readTypist(argc, argv, typist))
+        return 1;
+    benchmark::AddCustomContext("word", typist.word.toStdString());
+    benchmark::AddCustomContext("pause_ms", std::to_string(typist.pauseMs));
+    registerTyping("Typing", typist, true);
+    registerTyping("TypingFloor", typist, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
